Writing a benchmark library does a lot of repeated work for each song. `makeLibrary` asks the file system to create the album's folder for each song, although an album's songs come one after another, and the MP3 and FLAC bytes are copied several times while they are put together. With large song counts this slows the setup of the benchmarks. Please make generation cheaper per song. The same seed must still give the same files, byte for byte, with the same counts and error messages. It may assume that nobody removes folders while it runs.

`makeLibrary` runs its loop body once per planned song, so whatever that body repeats is multiplied by the size of the library. The benchmarks call it to prepare their music folder, and the `make_library` tool passes it a count that the user chooses. I see two kinds of waste in the loop: a folder request that is nearly always redundant, and byte buffers that are copied again and again before they reach `writeFile`.

The folder request is the simpler one. Each song calls `fs::create_directories` on its parent path, and the present comment itself says that the folder usually exists from an album's second song on. Albums are planned with 7 to 13 songs, so an album of 10 asks the file system ten times and only the first request can do anything useful. The other nine each cost at least one system call to learn that the directory is there.

The copying comes from how the builders join their parts. `operator+` for `Bytes` takes its left side by value and returns `first += second`. That expression is an lvalue reference, so the result is copy-constructed and not moved. Each `+` in a chain therefore copies everything joined so far, and `mp3`, `untaggedMp3` and `flac` are all written as such chains.

An example shows the size of this. Take a version 3 song with title "Blue River", artist "Mara Sato", album "Silver Moon", genre "Rock", number "3" and year 1984. Its text frames are 21, 20, 22, 15, 12 and 15 bytes, 105 in total. The five `+` operators return copies of 41, 63, 78, 90 and 105 bytes, so 377 bytes are copied only to hand back partial results of a 105-byte block.

The larger parts follow the same pattern. If the padding draw gives 8, the tag is 10 + 105 + 512 = 627 bytes. With four audio frames, the body is five frames of 417 bytes, which makes 2085. `untaggedMp3` copies those 2085 bytes when it returns, and `mp3` then copies the finished 2712 bytes once more. With `+=` into a single buffer, the tag, the Xing frame and the audio frames are each appended once, and neither of these two whole-result copies happens.

So I want the three builders to append to a `Bytes& out`, the way `appendUtf16` already does, and I name them `appendUntaggedMp3`, `appendMp3` and `appendFlac`. `makeLibrary` owns one buffer outside the loop and clears it before each song. `clear()` leaves the vector's capacity alone, so after the first few songs the buffer is probably large enough for any later one and stops reallocating. Returning a local `Bytes` built with `+=` would also avoid the copies, but it would allocate and grow a new buffer for each song.

Making `operator+` return by move would be the most direct cure for the copies, but it belongs to the shared tag builders, which the prober's tests and fuzz seeds also use. I prefer to leave those alone and change only how they are called here. I also keep using `id3Tag`, `flacBlock` and the others instead of writing headers by hand. `id3Tag` still copies the frames once into the tag, but they are only a few hundred bytes, and a second copy of the format rules would be a worse trade.

The order of the random draws is what could go wrong without anyone noticing. `appendMp3` has to draw the number form first, then the padding, then the count of audio frames, and it does, because the body is appended last. In `appendFlac` the padding is still drawn before the audio size, even though the audio is now produced after the blocks are written. Any swap would give different files for the same `layoutSeed`, which would make results from differently generated libraries hard to compare.

The FLAC audio needs some care in a shared buffer. The present code creates a zeroed `audio` vector and sets its first two bytes. The new code remembers `out.size()` as the start, resizes with a fill value of 0 and sets the bytes at that start and the one after it. Because `resize` value-fills the elements it adds, bytes left over from a previous song cannot show through in reused capacity. `flacFile` only puts the "fLaC" marker in front of what it receives, so it can wrap the stream info block alone while the other two blocks follow.

For the folders I remember the last parent path and call `create_directories` only when the path differs. A set of all folders made so far would also catch an artist who draws the same album name twice, but the songs of an album are consecutive, so the single remembered path catches nearly everything. A repeated name merely leads to one harmless extra call. The remembered path starts empty, while each song's path has at least an artist and an album folder, so the first song always makes its folder. The path is stored only after success, and the exception text is unchanged. One difference remains: if something deletes an album folder in the middle of a run, the next song fails in `writeFile` where the folder used to be recreated. I accept that for a generator that works in its own folder.

`utf16WithBom` gets a small related improvement. It grows its vector one byte at a time, although an upper bound is known: one UTF-8 byte never yields more than two UTF-16 bytes. For "Café", five UTF-8 bytes reserve 2 + 10 = 12, and the result takes 10: the byte-order mark and four units. A four-byte character needs a surrogate pair of four bytes, which is also within the bound.

A test should generate a library of a few hundred songs into a temporary folder before and after the change and compare the trees byte for byte, along with the `MadeLibrary` fields. It should be large enough to include FLAC, untagged and both ID3 versions, so that long files are followed by shorter ones in the shared buffer. Generating twice into the same folder should succeed as well, since the first song of each album then meets an existing directory. I expect the saved system calls to matter more than the saved copies, but opening and writing the files probably remains the largest cost, so the actual gain still has to be measured.

@@ -132,6 +132,9 @@
 // Text as a UTF-16 string with its byte-order mark (encoding 1), from valid UTF-8.
 Bytes utf16WithBom(std::string_view text) {
   Bytes out{0xFF, 0xFE};
+  // One UTF-8 byte never gives more than two bytes of UTF-16: one to three bytes make a single
+  // unit and four make a pair. So this is always enough.
+  out.reserve(2 + 2 * text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -171,31 +174,37 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) * 44100 / 1152);
 }
 
-Bytes untaggedMp3(const PlannedSong& song, Random& random) {
+// This and the two builders below append a file to `out` piece by piece. Joining the pieces with
+// `+` would copy all that came before at each step.
+void appendUntaggedMp3(Bytes& out, const PlannedSong& song, Random& random) {
   // The header frame gets the count for the whole song while only 2 to 5 audio frames are asked
-  // for, so the playing time has to be read from the header. mp3() puts this same body behind its
-  // tag.
-  return xingFrame(framesFor(song.seconds)) + audioFrames(random.between(2, 5));
+  // for, so the playing time has to be read from the header. appendMp3() puts this same body
+  // behind its tag.
+  out += xingFrame(framesFor(song.seconds));
+  out += audioFrames(random.between(2, 5));
 }
 
 // `version` is 3 or 4 and must match the frames inside the tag, since it decides both the text
 // encoding and the name of the year frame.
-Bytes mp3(const PlannedSong& song, int version, Random& random) {
+void appendMp3(Bytes& out, const PlannedSong& song, int version, Random& random) {
   // Half of the songs carry the bare track number, "3", and half the form with the total, "3/10",
   // so a reader meets both.
   const std::string number =
       random.chance(50) ? std::to_string(song.number)
                         : std::to_string(song.number) + "/" + std::to_string(song.albumSize);
-  Bytes frames = textFrame(version, "TIT2", song.title) + textFrame(version, "TPE1", song.artist) +
-                 textFrame(version, "TALB", song.album) + textFrame(version, "TCON", song.genre) +
-                 textFrame(version, "TRCK", number) +
-                 textFrame(version, version == 4 ? "TDRC" : "TYER", std::to_string(song.year));
+  Bytes frames = textFrame(version, "TIT2", song.title);
+  frames += textFrame(version, "TPE1", song.artist);
+  frames += textFrame(version, "TALB", song.album);
+  frames += textFrame(version, "TCON", song.genre);
+  frames += textFrame(version, "TRCK", number);
+  frames += textFrame(version, version == 4 ? "TDRC" : "TYER", std::to_string(song.year));
   // 128 to 1024 bytes, in steps of 64.
   const std::size_t padding = static_cast<std::size_t>(random.between(2, 16)) * 64;
-  return id3Tag(version, frames, 0, padding) + untaggedMp3(song, random);
-}
-
-Bytes flac(const PlannedSong& song, Random& random) {
+  out += id3Tag(version, frames, 0, padding);
+  appendUntaggedMp3(out, song, random);
+}
+
+void appendFlac(Bytes& out, const PlannedSong& song, Random& random) {
   const std::string title = "TITLE=" + song.title, artist = "ARTIST=" + song.artist,
                     album = "ALBUM=" + song.album, genre = "GENRE=" + song.genre,
                     number = "TRACKNUMBER=" + std::to_string(song.number),
@@ -207,14 +216,16 @@
   // its first two.
   const std::uint64_t samples = static_cast<std::uint64_t>(song.seconds) * 44100;
   const Bytes padding(static_cast<std::size_t>(random.between(4, 16)) * 64, 0);
-  Bytes audio(static_cast<std::size_t>(random.between(1, 3)) * 512, 0);
-  audio[0] = 0xFF;  // a frame's sync code, fixed block size
-  audio[1] = 0xF8;
   // FLAC wants the stream info block (0) first and its last metadata block marked. The padding (1)
-  // takes that mark here, so a block added behind it would have to take it over.
-  return flacFile(flacBlock(0, streamInfoBody(44100, samples)) + flacBlock(4, comments) +
-                  flacBlock(1, padding, true)) +
-         audio;
+  // takes that mark here, so a block added behind it would have to take it over. flacFile only
+  // puts the file's marker in front, so the other blocks can follow its result.
+  out += flacFile(flacBlock(0, streamInfoBody(44100, samples)));
+  out += flacBlock(4, comments);
+  out += flacBlock(1, padding, true);
+  const std::size_t audio = out.size();
+  out.resize(audio + static_cast<std::size_t>(random.between(1, 3)) * 512, 0);
+  out[audio] = 0xFF;  // a frame's sync code, fixed block size
+  out[audio + 1] = 0xF8;
 }
 
 // Names that may not hold a folder separator.
@@ -311,29 +322,37 @@
 MadeLibrary makeLibrary(std::size_t count, const fs::path& folder, std::uint64_t seed) {
   MadeLibrary made;
   std::error_code error;
+  // The songs of an album follow each other in the plan, so remembering the last folder is enough
+  // to ask the file system about once an album instead of once a song.
+  fs::path lastFolder;
+  // Shared by all songs and only cleared between them, so it keeps its capacity.
+  Bytes bytes;
   for (const PlannedSong& song : planLibrary(count, seed)) {
     const fs::path path = folder / song.relativePath;
-    // create_directories returns false both on failure and when the folder already exists, which
-    // is usual from an album's second song on. Only the error code tells the two apart.
-    if (!fs::create_directories(path.parent_path(), error) && error)
-      throw std::runtime_error("cannot make " + path.parent_path().string() + ": " +
-                               error.message());
+    fs::path albumFolder = path.parent_path();
+    if (albumFolder != lastFolder) {
+      // create_directories returns false both on failure and when the folder already exists, as it
+      // does after an earlier run. Only the error code tells the two apart.
+      if (!fs::create_directories(albumFolder, error) && error)
+        throw std::runtime_error("cannot make " + albumFolder.string() + ": " + error.message());
+      lastFolder = std::move(albumFolder);
+    }
     // A fresh generator for each song makes its bytes depend on that song's plan entry alone, not
     // on the files written before it.
     Random random(song.layoutSeed);
-    Bytes bytes;
+    bytes.clear();
     switch (song.format) {
       case SongFormat::kFlac:
-        bytes = flac(song, random);
+        appendFlac(bytes, song, random);
         ++made.flacFiles;
         break;
       case SongFormat::kUntagged:
-        bytes = untaggedMp3(song, random);
+        appendUntaggedMp3(bytes, song, random);
         ++made.taglessFiles;
         break;
       case SongFormat::kId3v23:
       case SongFormat::kId3v24:
-        bytes = mp3(song, song.format == SongFormat::kId3v23 ? 3 : 4, random);
+        appendMp3(bytes, song, song.format == SongFormat::kId3v23 ? 3 : 4, random);
         break;
     }
     writeFile(path, bytes);
